Several tests in the log codec suite can pass without exercising what they describe. The CRC comment on long inputs is wrong about 4096. The minimum payload lengths are not checked from below next to where they are listed. The frame source hides a failed file setup. The allocation bounds hold even if nothing was measured. The round trip "across buffer sizes" uses one size. The read-error test fails only the first read. Make these tests check what they claim, keeping the existing checks, so that a green run is real evidence about the codec.

The common fault in these tests is that a check can succeed for the wrong reason, or that a name or comment promises a case which the values do not reach. The engine itself is not in question. I want each of these tests to fail when its own setup or measurement is broken, and to reach the case it describes. Everything it checks today has to stay.

The long-run loop in the CRC test says that none of its lengths is a multiple of 64 and that each therefore leaves a tail after the folded part. The lengths are 1023, 4096, 65537 and 69990, and 4096 is exactly 64 times 64. The comment is false for it. The other three leave 63, 1 and 38 bytes. Every run also starts at offset 3, so no long run begins at the start of the data.

I do not want to remove 4096, because a run without a tail is a useful case. It is better to say which lengths have a tail and to put neighbours beside each other: 1023 with 1024, 4096 with 4097, and 65536 with 65537. Running them from offset 0 as well as offset 3 adds the other starting position. The largest probe is still 3 plus 69990, which fits in the 70000 bytes of input.

The loop over the shortest decodable payloads states that one byte less appears in the failure table. That is a promise about a separate list, and nothing in the loop keeps the two in step. The loop already has the tag and the minimum length, so it can try `n - 1` itself. For DEAD that means 9 bytes decode and 8 bytes must give a message string instead of a `Record`. Exact message texts belong in the failure table, so here I only check that the shorter payload is refused.

`FrameSource` in file mode writes a file, opens it, and moves the descriptor into `fd_` only if the open succeeded. If the open fails, it says nothing and builds a `BufferedReader` over whatever an empty `fd_` returns. `write_file` returns nothing either, so a short write goes unnoticed as well. In most tests this would surface later as a confusing mismatch. In the read-error test it could be hidden completely, because the injected EIO probably comes back whether or not the descriptor is valid.

The constructor is the right place to report this, since every file-backed case goes through it. A fatal assertion expands to a return statement with a value, which a constructor does not allow, so I use non-fatal failures. One compares the file with `bytes_`, and the other reports the text of the open error. The object then still holds a reader, so `next()` stays callable, but the test is already marked as failed and the cause is stated.

The two allocation tests share a weakness. Both reset `g_largest_allocation` to 0 and then check only an upper bound. If the replaced `operator new` were not the one in use, the recorded value would stay 0, and 0 is below 4096 and also below the payload size. Both bounds would then hold without a measurement having been made.

For the payload test the bound can become an equality. The returned payload is a `std::vector<uint8_t>` of 3 MiB plus 5 bytes, which is 3145733 bytes, and it is created while tracking is on. At least one request must therefore be that large, and the existing bound says that none is larger. Under the present check a recorded 0 passes; under the equality it fails, while 3145733 passes both. The equality implies the old bound, so nothing is loosened.

The oversized-length test has no payload buffer to measure, but it does have a message. For 536870913 the text is "record length 536870913 exceeds max 536870912", which is 45 characters. That is too long for the internal storage of the common `std::string` implementations, so the message itself needs a heap allocation. Requiring the largest allocation to be at least `message.size()` shows that the tracker is live, and the 4096 limit stays above it.

That same test accepts any `kCorrupt` outcome. Its input is only a header, so a reader that let the length through and then ran out of data would also report corruption, as a truncated payload. Comparing the `describe` result with the full message pins the refusal to the length check. I keep the kind check in front of it, because it costs nothing.

The round trip is named for buffer sizes, yet both the writer and the source use the default capacity of 8192. The payload sizes 8191, 8192 and 8193 look like boundary cases, but a frame carries a 12-byte header, so those frames are 8203, 8204 and 8205 bytes long. No frame in the list is as long as the buffer. A payload of 8180 gives a frame of exactly 8192 bytes, and 8179 and 8181 sit on either side of it, so I add all three.

I then run the same payloads with capacities of 16, 1000, 8192 and 65536. `BufferedWriter` already accepts a capacity, and so does `BufferedReader`, so `FrameSource` only needs an optional argument that defaults to `kIoBufferSize`; the other tests construct it as before. The memory reader has no buffer and ignores the value, but the memory variant still gains from the different writer capacities. I also assemble the expected bytes from `frame_header`, `crc32` and the payload, so that the written file is compared directly. A mistake made alike by writer and reader would otherwise cancel out in a pure round trip.

The read-error test arms a failure for the first read of a 21-byte frame, which fits in one buffer. A failure that comes after the header has already been read is never tried, although that is where an error could most easily be mistaken for a truncated payload. A payload of 20000 bytes makes a frame of 20012 bytes, which one 8192-byte buffer fill cannot deliver. With one read let through, the second read fails, and the result should still be an error with `os_code()` equal to EIO. I keep the short frame and add the long one with the failure at the first and at the second read. Each input is first read without a fault and must describe itself as a whole frame, so that the later error can only come from the injected one.

The cost is small: a few more files of under 100 KB and some extra CRC work. The expectations rest on the documented behaviour of the reader and writer, and on messages that the frame tests already use. What I would still check by running the suite is that the replaced `operator new` also serves string allocations on each supported platform, because the new lower bound depends on it, and a platform where it does not is exactly what the old checks would have hidden.

@@ -113,10 +113,13 @@
       ASSERT_EQ(crc32(p, len), want) << "start " << start << " len " << len;
     }
   }
-  // None of these lengths is a multiple of 64, so each leaves a tail after the folded part. All
-  // start at offset 3, which keeps them unaligned.
-  for (size_t len : {1023u, 4096u, 65537u, 69990u}) {
-    EXPECT_EQ(crc32(data.data() + 3, len), crc32_bitwise(data.data() + 3, len)) << len;
+  // 1024, 4096 and 65536 are multiples of 64 and leave no tail after the folded part. The other
+  // lengths leave 63, 1, 1 and 38 bytes. Each runs from the start of the data and from offset 3.
+  for (size_t start : {0u, 3u}) {
+    for (size_t len : {1023u, 1024u, 4096u, 4097u, 65536u, 65537u, 69990u}) {
+      const uint8_t* p = data.data() + start;
+      EXPECT_EQ(crc32(p, len), crc32_bitwise(p, len)) << "start " << start << " len " << len;
+    }
   }
 }
 
@@ -238,9 +241,10 @@
   // The shortest payloads that do decode.
   for (const auto& [tag, n] : std::vector<std::pair<uint8_t, size_t>>{
            {ENQUEUE, 21}, {ACK, 9}, {LEASE, 21}, {REQUEUE, 13}, {DEAD, 9}}) {
-    // Each length is the minimum implied by the sizes above; one byte less appears in the failure
-    // table.
+    // Each length is the minimum implied by the sizes above, so one byte less must be refused.
     EXPECT_TRUE(std::holds_alternative<Record>(decode(with_tag(tag, n)))) << int(tag);
+    EXPECT_TRUE(std::holds_alternative<std::string>(decode(with_tag(tag, n - 1))))
+        << int(tag) << " decoded from " << n - 1 << " bytes";
   }
 }
 
@@ -308,16 +312,26 @@
   // In memory mode, the reader views bytes_, the object's own copy, so the caller's input may be a
   // temporary. In file mode, the bytes go to a temporary file that is read through a
   // BufferedReader on a fresh descriptor.
-  FrameSource(const Bytes& bytes, bool from_file) : bytes_(bytes) {
+  // That reader's buffer holds capacity bytes; memory mode has no buffer and ignores it.
+  FrameSource(const Bytes& bytes, bool from_file, size_t capacity = kIoBufferSize)
+      : bytes_(bytes) {
     if (!from_file) {
       memory_.emplace(std::span<const uint8_t>(bytes_));
       return;
     }
-    write_file(dir_.file("frames"), bytes_);
-    auto fd = sys::open(dir_.file("frames"), O_RDONLY);
-    if (fd.ok()) fd_ = std::move(fd).value();
+    const std::string path = dir_.file("frames");
+    write_file(path, bytes_);
+    // A constructor cannot use the fatal ASSERT_ macros. A failed setup is therefore recorded as a
+    // non-fatal failure, so no test can pass on a file that was not written or not opened.
+    EXPECT_TRUE(read_file(path) == bytes_) << "the frame file does not hold the given bytes";
+    auto fd = sys::open(path, O_RDONLY);
+    if (fd.ok()) {
+      fd_ = std::move(fd).value();
+    } else {
+      ADD_FAILURE() << "cannot open the frame file: " << fd.error().text();
+    }
     // file_ uses the raw descriptor, while fd_ owns and later closes it.
-    file_.emplace(fd_.get());
+    file_.emplace(fd_.get(), capacity);
   }
   Result<FrameRead> next() {
     // Exactly one of file_ and memory_ is engaged, chosen in the constructor.
@@ -387,9 +401,16 @@
     g_track_allocations = false;
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().kind, FrameRead::kCorrupt);
+    // The input is a bare header, so a missing payload would be corrupt too. The message shows
+    // that the length itself was refused.
+    EXPECT_EQ(describe(r),
+              "corrupt: record length " + std::to_string(length) + " exceeds max 536870912");
     // A bound of 4096, far below either announced length, shows the length is rejected before any
     // payload buffer is sized from it.
     EXPECT_LT(g_largest_allocation.load(), 4096u) << length;
+    // The message is too long for a string's internal storage, so its own allocation must have
+    // been seen. Without this, a tracker that measured nothing would satisfy the bound above.
+    EXPECT_GE(g_largest_allocation.load(), r.value().message.size()) << length;
   }
 }
 
@@ -408,45 +429,61 @@
   g_track_allocations = false;
   ASSERT_EQ(describe(r), "frame " + std::to_string(payload.size() + 12));
   EXPECT_TRUE(r.value().payload == payload);
-  // The largest single allocation is at most the payload size. No buffer for this read is rounded
-  // up past the payload.
-  EXPECT_LE(g_largest_allocation.load(), payload.size());
+  // The returned payload needs one allocation of its full size, and no buffer for this read is
+  // rounded up past it. Equality also fails if the tracker measured nothing.
+  EXPECT_EQ(g_largest_allocation.load(), payload.size());
 }
 
 TEST_P(FrameReader, ReadsBackWhatTheWriterWroteAcrossBufferSizes) {
   std::mt19937 rng(11);
   // Includes 0 and sizes around 8192, in no order, so frames end both inside and across buffer
-  // boundaries.
-  const std::vector<size_t> sizes = {0, 9, 1, 8191, 8192, 8193, 20000, 5, 3 * 8192, 100};
-  TempDir dir;
-  const std::string path = dir.file("log");
+  // boundaries. With the 12-byte header, 8179, 8180 and 8181 give frames one byte below, exactly
+  // at and one byte above the default buffer size.
+  const std::vector<size_t> sizes = {0,    9,    1,     8179, 8180,     8181, 8191,
+                                     8192, 8193, 20000, 5,    3 * 8192, 100};
   std::vector<Bytes> payloads;
-  {
-    auto fd = sys::open(path, O_WRONLY | O_CREAT | O_APPEND);
-    ASSERT_TRUE(fd.ok());
-    BufferedWriter writer(fd->get());
-    // Reused for every frame; write_record_frame replaces its contents each time.
-    Bytes scratch;
-    for (size_t n : sizes) {
-      payloads.push_back(random_bytes(rng, n));
-      auto written = write_record_frame(writer, scratch, payloads.back());
-      ASSERT_TRUE(written.ok());
-      // The returned count is the payload plus the 12-byte header.
-      EXPECT_EQ(*written, n + 12);
+  // The file's bytes assembled without the writer, so that an error shared by the writer and the
+  // reader cannot cancel out.
+  Bytes expected;
+  for (size_t n : sizes) {
+    payloads.push_back(random_bytes(rng, n));
+    const Bytes& p = payloads.back();
+    const Bytes header = frame_header(static_cast<uint32_t>(n), crc32(p.data(), p.size()));
+    expected = concat(concat(std::move(expected), header), p);
+  }
+  // The writer and the file reader both use the capacity. At 16 nearly every frame is larger than
+  // the buffer, and at 65536 several frames share it.
+  for (size_t capacity : {size_t{16}, size_t{1000}, kIoBufferSize, size_t{65536}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << capacity << " bytes");
+    TempDir dir;
+    const std::string path = dir.file("log");
+    {
+      auto fd = sys::open(path, O_WRONLY | O_CREAT | O_APPEND);
+      ASSERT_TRUE(fd.ok());
+      BufferedWriter writer(fd->get(), capacity);
+      // Reused for every frame; write_record_frame replaces its contents each time.
+      Bytes scratch;
+      for (const Bytes& payload : payloads) {
+        auto written = write_record_frame(writer, scratch, payload);
+        ASSERT_TRUE(written.ok());
+        // The returned count is the payload plus the 12-byte header.
+        EXPECT_EQ(*written, payload.size() + 12);
+      }
+      // Flushed inside the block, before the writer and descriptor go out of scope.
+      ASSERT_TRUE(writer.flush().ok());
     }
-    // Flushed inside the block, before the writer and descriptor go out of scope.
-    ASSERT_TRUE(writer.flush().ok());
-  }
-  const Bytes file = read_file(path);
-  FrameSource source(file, GetParam());
-  for (const Bytes& want : payloads) {
-    auto r = source.next();
-    ASSERT_EQ(describe(r), "frame " + std::to_string(want.size() + 12));
-    EXPECT_TRUE(r.value().payload == want) << "payload of " << want.size() << " bytes differs";
-  }
-  // After the last frame the source reports eof, and keeps reporting it on repeated calls.
-  EXPECT_EQ(describe(source.next()), "eof");
-  EXPECT_EQ(describe(source.next()), "eof");
+    const Bytes file = read_file(path);
+    EXPECT_TRUE(file == expected) << "the written file of " << file.size() << " bytes differs";
+    FrameSource source(file, GetParam(), capacity);
+    for (const Bytes& want : payloads) {
+      auto r = source.next();
+      ASSERT_EQ(describe(r), "frame " + std::to_string(want.size() + 12));
+      EXPECT_TRUE(r.value().payload == want) << "payload of " << want.size() << " bytes differs";
+    }
+    // After the last frame the source reports eof, and keeps reporting it on repeated calls.
+    EXPECT_EQ(describe(source.next()), "eof");
+    EXPECT_EQ(describe(source.next()), "eof");
+  }
 }
 
 // The name generator gives each instantiation a File or Memory suffix.
@@ -454,15 +491,30 @@
                          [](const auto& p) { return p.param ? "File" : "Memory"; });
 
 TEST(FrameReaderFile, ReadErrorIsReturnedNotReportedAsDamage) {
-  // The source is built before the failure is armed, so writing its temporary file is unaffected.
-  FrameSource source(kAckFrame, true);
-  FaultScope faults;
-  faults.fail(sys::Call::kRead, EIO);
-  auto r = source.next();
-  ASSERT_FALSE(r.ok());
-  // A failing read comes back as an error status, not a kCorrupt frame, so it is not taken for
-  // damage in the log.
-  EXPECT_EQ(r.error().os_code(), EIO);
+  // Longer than the reader's buffer, so the frame takes at least two reads.
+  const Bytes payload(20000, 0x5A);
+  const Bytes long_frame =
+      concat(frame_header(20000, crc32(payload.data(), payload.size())), payload);
+  // Each input with the number of reads that succeed before one fails. The last case fails after
+  // the header and part of the payload have arrived.
+  const std::vector<std::pair<Bytes, uint64_t>> cases = {
+      {kAckFrame, 0}, {long_frame, 0}, {long_frame, 1}};
+  for (const auto& [input, skip] : cases) {
+    SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes, skip " << skip);
+    // Without a fault the input is a whole frame, so the error below comes from the fault alone.
+    FrameSource intact(input, true);
+    ASSERT_EQ(describe(intact.next()), "frame " + std::to_string(input.size()));
+    // The source is built before the failure is armed, so writing its temporary file is
+    // unaffected.
+    FrameSource source(input, true);
+    FaultScope faults;
+    faults.fail(sys::Call::kRead, EIO, skip);
+    auto r = source.next();
+    ASSERT_FALSE(r.ok());
+    // A failing read comes back as an error status, not a kCorrupt frame, so it is not taken for
+    // damage in the log.
+    EXPECT_EQ(r.error().os_code(), EIO);
+  }
 }
 
 // A file and a writer with a small buffer over it.
